NewParticleEmitterDataBlock accepts timing values that make no sense. A script or a server can give it a negative lifetime, or a start or end that is infinite or not a number, and the block keeps the value and passes it on. A negative lifetime should count as 0, which means endless. A start that is not finite should become 0, and such an end should become 1. This should hold when a block is added, reloaded, sent or received. Except on receipt, the console should name the block and the bad value's field. Finite windows must stay exactly as written.

The block has nine timing values: one lifetime, and a start and an end for each of its four slots. At present no step checks them. onAdd goes from the parent's onAdd straight to the particle names, packData writes lifetime, start and end as they are, and unpackData stores whatever the stream delivers. The reload method also looks only at the names.

Lifetime is an S32 in milliseconds, and 0 is documented as living for ever. A negative number therefore has no meaning of its own. The emitter counts its elapsed time in a U32, so a direct comparison with a negative lifetime would convert that lifetime to a huge unsigned number. Whether the emitter compares in exactly that way still has to be checked, but no reading of a negative duration is useful.

A start or end that is not a number is worse, because every ordered comparison with it is false. Depending on how the emitter phrases its test, such a slot either never releases or ignores its window, and the author gets no hint why. An infinite bound can at least be compared, but multiplying it by a lifetime of 0 gives a value that is not a number again. I treat both as the same mistake and test with std::isfinite, which needs the cmath header.

Next I have to choose between refusing and repairing. Returning false from onAdd would lose a whole effect because of one bad number, and on a client it would turn a server's mistake into a missing block. The existing onAdd is already lenient: a missing particle is logged and the block is still added. The particle blocks follow the same principle for server values, which they repair and never refuse. Repairing is therefore the consistent choice.

The replacement values come from the class itself. A block that sets nothing has lifetime 0, every start at 0 and every end at 1. A negative lifetime becomes 0, which is also the nearest valid value. A bad bound becomes its own default, so one bad end does not disturb the start beside it or the other slots.

I considered checking each value as a script writes it, through a protected field. That hook receives only the text, so I would have to parse the number a second time and hope to agree with the field type's own parser. It would also do nothing for values that arrive through unpackData. Looking at the stored numbers avoids both problems and serves scripts and streams with the same code.

The repair becomes a file-local function, repairTiming, because the fields and getName are public and the class declaration then needs no new member. It is called in four places. onAdd covers values from the declaration. packData covers a script that changes a field after registration, so a client is never sent the bad number. unpackData covers a server that sends one anyway. The reload method covers a script that edits a block and then asks for it to be refreshed.

Reporting differs between these places. In onAdd, packData and reload the bad value most likely comes from a local script, so the message goes to Con::errorf with the block's name, as the missing-particle message does. In unpackData the value comes from the server, and the user of the client cannot correct it. The block may also have no name yet at that point, so the repair there is silent. Because the repaired value is stored, sending the block to a second client does not repeat the message.

Take a block named ShardEmitter with lifetime -250, start[1] not a number and end[1] 0.5. Today onAdd leaves all three untouched, and packData writes -250 and the unusable start to the stream. Converted to a U32, -250 is 4294967046 milliseconds, or almost fifty days. With the repair, lifetime is 0, start[1] is 0 and end[1] is still 0.5. The console shows "ShardEmitter has a negative lifetime of -250, using 0" and "ShardEmitter has no finite start for particle slot 1, using 0".

The second example is a window that is odd but finite, with start 0.8 and end 0.2. It passes through unchanged both before and after this work. Swapping the two or clamping them to the range 0 to 1 would be guesswork, since an author may use an empty window to keep a slot silent. Only values that cannot serve as a bound at all are replaced. A lifetime of 0 and positive lifetimes are likewise untouched.

The stream format does not change. packData still writes lifetime first and then start, end and name for each slot, and unpackData still reads them in that order. The repair in unpackData runs after the loop, so it sees all four slots. The one visible side effect is that a script reading a field back after the repair gets the replacement. That is honest, because it is the value the emitter uses. Name resolution keeps its own messages, and a timing report comes before any of them in onAdd and reload.

Tests should pin down each replacement separately: a negative lifetime, an infinite start and an end that is not a number, each with its neighbours left intact. One test should add a valid block, then set lifetime to -1, pack it and check that both the source and the receiving block hold 0. Another should write the bad values into a stream by hand and unpack them, so that the receiving side is tested without help from packData. A reversed finite window should survive both onAdd and a round trip through the stream, which guards against a later repair that goes too far.

@@ -1,5 +1,9 @@
 // NewParticleEmitterDataBlock: the four particle slots, their windows of the
 // emitter's life, and the block's field type.
+//
+// A lifetime or a window bound that cannot be used is repaired, never refused:
+// one bad number does not cost the whole effect (see repairTiming).
+#include <cmath>
 #include <cstdio>
 
 #include "console/console.h"
@@ -8,6 +12,44 @@
 #include "game/gameBase.h"
 #include "game/particleEmitter.h"
 #include "sim/simBase.h"
+
+namespace
+{
+// The window of a slot that sets none, as the class declares it: the whole of the emitter's life.
+constexpr F32 DefaultStart = 0.0f;
+constexpr F32 DefaultEnd = 1.0f;
+
+// Replaces a window bound that is infinite or not a number; true when it did. Every finite bound is
+// kept, even an end before its start: an empty window may be meant to keep a slot silent.
+bool repairBound(F32& bound, F32 fallback)
+{
+   if (std::isfinite(bound))
+      return false;
+   bound = fallback;
+   return true;
+}
+
+// Makes the lifetime and the four windows usable: a negative lifetime becomes 0 (endless) and a bound
+// that is not finite becomes its default. The repaired values are stored, so a second run finds
+// nothing to do and reports nothing. With report set, each repair is logged under the block's name.
+void repairTiming(NewParticleEmitterDataBlock& block, bool report)
+{
+   const char* blockName = block.getName() ? block.getName() : "";
+   if (block.lifetime < 0)
+   {
+      if (report)
+         Con::errorf("%s has a negative lifetime of %d, using 0", blockName, block.lifetime);
+      block.lifetime = 0;
+   }
+   for (U32 i = 0; i < NewParticleEmitterDataBlock::Slots; i++)
+   {
+      if (repairBound(block.start[i], DefaultStart) && report)
+         Con::errorf("%s has no finite start for particle slot %u, using %g", blockName, i, DefaultStart);
+      if (repairBound(block.end[i], DefaultEnd) && report)
+         Con::errorf("%s has no finite end for particle slot %u, using %g", blockName, i, DefaultEnd);
+   }
+}
+} // namespace
 
 IMPLEMENT_CO_DATABLOCK_V1(NewParticleEmitterDataBlock);
 
@@ -72,6 +114,8 @@
 {
    if (!Parent::onAdd())
       return false;
+   // The declaration's values are all set by now; the author hears of each one that is replaced.
+   repairTiming(*this, true);
    char error[NewParticleDataBlock::ErrorBufferSize] = "";
    // A particle that cannot be found is only logged here; the block is still added, and the reload
    // method or a client's preload can fill the slot afterwards.
@@ -102,6 +146,9 @@
 void NewParticleEmitterDataBlock::packData(BitStream* stream)
 {
    Parent::packData(stream);
+   // A script may have changed the fields since onAdd. The repair is stored, so sending the block to
+   // another client does not report it again.
+   repairTiming(*this, true);
    // The order is lifetime, then start, end and name for each slot; unpackData must read it back
    // in the same order. Names are sent rather than object ids, so the receiver has to resolve them
    // itself.
@@ -124,10 +171,15 @@
       stream->read(&end[i]);
       name[i] = stream->readInternedString();
    }
+   // The server may send anything. The repair is silent here: this side cannot correct the server's
+   // script, and the block may not have its name yet.
+   repairTiming(*this, false);
 }
 
 ConsoleMethod(NewParticleEmitterDataBlock, reload, void, 2, 2, "Resolves the particle names again.")
 {
+   // Scripts call this after editing a block, so the edited timing is checked along with the names.
+   repairTiming(*object, true);
    char error[NewParticleDataBlock::ErrorBufferSize] = "";
    if (!object->resolveParticles(error, sizeof(error)))
       Con::errorf("%s", error);
